The key flood tests compare only a key's code and modifiers, so a window that loses the auto-repeat mark of a held key, or mixes up which physical key is down, still passes. Add a case in which ten thousand events from a few held keys must come back in order, with first presses and repeats told apart. The run loop needs both facts to fold repeats during a wait.

NextKey waits on the window, returns nullopt on a close request, and for a key event returns only e.key, which is a KeyEvent with a code and a mask. A WindowEvent also carries repeat, which marks the auto-repeat of a held key, and physical, which tells the keyboard's keys apart. Both are discarded inside the helper, so a test that reads through NextKey cannot notice when either is wrong. They matter to the program: while the game waits for speech, KeyQueue folds a repeat into the press already queued for the same key, and it takes the key's identity and the repeat mark as arguments.

Take a right arrow that goes down and then repeats once. NextKey gives the code Tecla::Derecha with mask 0 for both events, so the two results are equal and a lost mark goes unseen. If the whole event is returned instead, the first has repeat false, the second has repeat true, and both have the same physical value.

I want a helper, NextKeyDown, that returns the whole WindowEvent, with NextKey reduced to taking the key out of it. Changing NextKey's own return type would force the comparisons against std::optional<KeyEvent> to change for no gain, and a second copy of the waiting loop would duplicate the handling of close requests. NextKey keeps its signature and its results. I also prefer to check the window directly rather than through the whole program, because a failure then points at the translation of the SDL event and not at the queue or the game.

The new case holds three keys in rotation: the right arrow, the top-row 1 and the keypad 1. The two digits are a useful pair because they print the same character but are different keys. Each hold lasts 25 events, so event 0 is a first press of the arrow, events 1 to 24 are its repeats, event 25 is a first press of the top-row 1, and event 75 returns to the arrow. For every event the test pins down the code and mask and the repeat mark. It also requires physical to equal the previous event's value exactly when the event is a repeat. I compare with the previous event instead of a fixed number because the port promises only that physical tells keys apart, not which value it has. The comparison starts from 0, the default in WindowEvent, so a window that never fills the field in fails on the first event.

The window's wait blocks, so a lost event could leave the test hanging at the end. Pushing SDL_QUIT after the flood avoids that: a missing key makes the helper return nullopt at the latest on the final read, and the has_value check fails with the key's number. A repeat lost earlier is caught sooner, because every later event shifts by one and the next change of key no longer lines up. After the last key, the close request must be what comes next, which also rules out surplus key events.

@@ -48,13 +48,21 @@
     }
 };
 
-// The next key the window hands over, skipping typed text; none once it is asked to close.
-std::optional<KeyEvent> NextKey(GameWindow& window) {
+// The next key event the window hands over, whole, skipping typed text; none once it is asked to
+// close.
+std::optional<WindowEvent> NextKeyDown(GameWindow& window) {
     for (;;) {
         WindowEvent e = window.wait();
         if (e.kind == WindowEvent::Kind::Close) return std::nullopt;
-        if (e.kind == WindowEvent::Kind::Key) return e.key;
-    }
+        if (e.kind == WindowEvent::Kind::Key) return e;
+    }
+}
+
+// The same, its code and mask alone.
+std::optional<KeyEvent> NextKey(GameWindow& window) {
+    const auto e = NextKeyDown(window);
+    if (!e) return std::nullopt;
+    return e->key;
 }
 
 class KeyFloodTest : public ::testing::Test {
@@ -140,6 +148,39 @@
         ASSERT_EQ(got, std::optional<KeyEvent>(expected[static_cast<std::size_t>(i)])) << "key " << i;
     }
     EXPECT_EQ(NextKey(*window), std::nullopt) << "the close request comes after every key";
+}
+
+TEST_F(KeyFloodTest, TheAutoRepeatsOfHeldKeysComeBackMarkedAndWithTheirOwnKey) {
+    const Typed held[] = {
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE},
+        {SDLK_1, SDL_SCANCODE_1, KMOD_NONE},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM},
+    };
+    const KeyEvent expected[] = {{Tecla::Derecha, 0}, {Tecla::Digito(1), 0}, {Tecla::DigitoNumerico(1), 0}};
+    // Each key in turn goes down once, then repeats until the next one goes down.
+    constexpr int Hold = 25;
+    std::vector<Typed> keys;
+    for (int i = 0; i < Flood; ++i) {
+        Typed t = held[i / Hold % 3];
+        t.repeat = i % Hold != 0;
+        keys.push_back(t);
+    }
+    TypeWhileBusy(keys);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+
+    int previous = 0;
+    for (int i = 0; i < Flood; ++i) {
+        const auto got = NextKeyDown(*window);
+        ASSERT_TRUE(got.has_value()) << "key " << i;
+        const bool repeat = i % Hold != 0;
+        ASSERT_EQ(got->key, expected[i / Hold % 3]) << "key " << i;
+        ASSERT_EQ(got->repeat, repeat) << "key " << i;
+        ASSERT_EQ(got->physical == previous, repeat) << "key " << i;
+        previous = got->physical;
+    }
+    EXPECT_EQ(NextKey(*window), std::nullopt) << "no key comes after the last repeat";
 }
 
 // The platform the game sees: speech written down, a wait that pumps the run loop as the real
